RunProgram captures a program's standard error by redirecting it to a file in the system's temporary folder and reading that file back. The folder therefore has to be writable and have room, or the program never starts or its messages are lost. A test process killed midway leaves the file behind. A failed read of standard output also passes for its end.

RunProgram should capture both output streams without any file on disk, however much is written to either. A failed read or wait should throw with the system's reason. The exit status, and the shell that runs the command, stay as they are. Anything the shell itself prints to standard error may now appear in the captured text.

RunProgram builds a shell command from the quoted program path and arguments, and hands it to popen in read mode. popen pipes back standard output alone, so the function appends a redirection of standard error to a file named binder-test-err- plus the process id, in the folder that fs::temp_directory_path gives. After pclose it reads that file into result.err and removes it.

The detour ties the result to something the test is not about. The shell opens the redirection target before it starts the program. If the file cannot be created, the program never runs at all. pclose still returns a status, but ReadText then presumably throws because the file is missing, so the test fails with a complaint about a file in the temporary folder. The shell's own explanation goes to the test process's standard error, because the redirection covers only the command.

A full disk is worse, because it is quiet. The shell may manage to create the file while the program's writes to it fail, and then result.err is short or empty. A test that looks for a message there blames the binder for not printing it. And if the test process is killed while the program runs, nothing reaches fs::remove and the file stays behind.

The reading of standard output has a weakness of its own. The loop runs while fread returns more than 0, and fread returns 0 for a read error as well as for the end of the stream. Nothing asks which of the two it was. A failed read therefore gives a truncated result.out beside a perfectly ordinary exit status.

The need behind all this is a second pipe, and popen cannot give one. Adding 2>&1 to the command would avoid the file, but it would merge the two streams, and BinderResult keeps out and err apart so that tests can check each. mkstemp would give a safer file name, but the temporary folder would still have to be writable and have room. So I start the shell myself with fork and execl, and give it one pipe for each stream.

I keep the shell rather than executing the program directly. RunProgram is documented in its header as running the program through the shell, and ShellQuoted already builds a command line that is correct for it. A missing program also keeps getting the shell's own message and status, which I would otherwise have to imitate. The command string is the same as today, only without the redirection at its end.

With two pipes the order of reading matters. If I read standard output to its end and then standard error, a program that fills the error pipe blocks in its write. It then never closes standard output, and both processes wait for each other for good. ReadBoth therefore uses poll on the two read ends and reads from whichever has something. When a stream ends, its read end is closed and becomes -1, and poll ignores an entry with a negative descriptor, so the loop goes on with the other stream alone.

The write ends need the same care. After the fork, the test process holds copies of both, and a pipe reports its end only when every copy of the write end is closed. RunProgram therefore closes its own copies before it reads. In the child, BecomeStream puts the write end in place of the standard stream and then closes both original descriptors, so the shell and the program inherit nothing extra.

I wrap the two descriptors of each pipe in a small class whose destructor closes whatever is still open. Making the second pipe can fail after the first exists, fork can fail after both exist, and a read can throw halfway. With plain integers each of these paths would need its own closing code. If reading throws, the child is not waited for. I accept that, because the test has failed by then and its process is probably about to end.

Between fork and execl the child must not allocate or throw. The command string is complete before the fork, and the child calls only dup2, close, execl and _exit. If the streams cannot be set up or the shell cannot be started, the child ends with status 127, which is also what popen's child gives when there is no shell. I use _exit rather than exit, so that the child does not flush a second copy of output that the test process has buffered.

Take RunProgram("/bin/sh", {"-c", "echo a; echo b >&2; exit 3"}) in a test process with id 4711. Today the command is '/bin/sh' '-c' 'echo a; echo b >&2; exit 3' followed by 2>'/tmp/binder-test-err-4711', if /tmp is the temporary folder. The result is out "a\n", err "b\n" and status 3. With the two pipes the command ends after the last quoted argument, and out, err and status have the same values.

Now take the same call where /tmp cannot be written to. Today the outer shell refuses the redirection, the inner shell never starts, and reading the missing file most likely throws, so the caller gets no BinderResult. With the pipes the temporary folder plays no part, and the caller gets "a\n", "b\n" and 3 as before. That is the difference I am after.

A few results at the edges do change. The outer shell's standard error is now the pipe too, so a remark it prints about a crashed program lands in result.err instead of on the test's console, which is the more useful place. A failed wait now throws, while today pclose returning -1 looks like a death by signal. The message for a failed start keeps its "cannot run" text and gains the system's reason. A process that the program leaves running with standard error open now delays the return, as one holding standard output already does. A process ended by a signal still gives -1.

Tests should pin down three things. The first is the call above, with separate text on each stream and a status that is not 0. The second is a program that writes a few hundred thousand bytes to standard error before it prints one line to standard output, because that hangs if the streams are read one after the other. The third is a program path that does not exist, which should give status 127 and some text in err. Existing callers, such as the binder run with --version, use the same signature and need no change.

@@ -1,13 +1,16 @@
 // The binder tests' shared helpers.
 #include "tests/binder/binder_fixture.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "binder/binder_run.h"
 #include "binder/image_writer.h"
@@ -24,6 +27,11 @@
   const char* value = std::getenv(name);
   if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set (run via ctest)");
   return value;
+}
+
+// For a system call that has just failed: the message ends with the system's reason.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // Single quotes keep the shell from expanding what is inside. A quote in the text must close the
@@ -35,6 +43,77 @@
   return out + "'";
 }
 
+// A pipe that captures one output stream of a child process. The destructor closes what is still
+// open, so a throw leaves no descriptor behind. A closed end is -1.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    if (pipe(ends_) != 0) ThrowErrno("cannot make a pipe");
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  ~CapturePipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  int readEnd() const { return ends_[0]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+  // For the child: what it writes to the descriptor `stream` goes into the pipe from here on.
+  bool BecomeStream(int stream) {
+    if (dup2(ends_[1], stream) < 0) return false;
+    CloseEnd(0);
+    CloseEnd(1);
+    return true;
+  }
+
+  // Appends what one read gives, and closes the read end once the stream has ended.
+  void ReadSome(std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      CloseEnd(0);
+    } else if (errno != EINTR) {
+      ThrowErrno("cannot read a program's output");
+    }
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both streams to their ends, whichever has text first. Read one after the other, a program
+// that fills the second pipe would block and never end the first.
+void ReadBoth(CapturePipe& out, CapturePipe& err, BinderResult& result) {
+  while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+    // poll ignores an entry with a negative descriptor, which a stream that has ended leaves.
+    pollfd ends[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot wait for a program's output");
+    }
+    if (ends[0].revents != 0) out.ReadSome(result.out);
+    if (ends[1].revents != 0) err.ReadSome(result.err);
+  }
+}
+
+// Waits for the child to end. -1 stands for one that a signal ended.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("cannot wait for a program");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 fs::path SourceDir() {
@@ -78,24 +157,27 @@
   return result;
 }
 
-// popen pipes back standard output alone, so standard error goes through a temporary file, with
-// the process id in its name to keep concurrent test processes apart.
+// popen pipes back standard output alone, so the shell is started here, with a pipe for each of
+// the two output streams.
 BinderResult RunProgram(const fs::path& program, const std::vector<std::string>& args) {
-  fs::path errFile = fs::temp_directory_path() / ("binder-test-err-" + std::to_string(getpid()));
   std::string command = ShellQuoted(program.string());
   for (const std::string& a : args) command += " " + ShellQuoted(a);
-  command += " 2>" + ShellQuoted(errFile.string());
   BinderResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  // Waits for the shell to end, so the error file is complete before it is read.
-  int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = ReadText(errFile);
-  fs::remove(errFile);
+  CapturePipe out, err;
+  pid_t child = fork();
+  if (child < 0) ThrowErrno("cannot run " + command);
+  if (child == 0) {
+    // Nothing here may allocate or throw. 127 is what popen gives too when there is no shell.
+    if (out.BecomeStream(STDOUT_FILENO) && err.BecomeStream(STDERR_FILENO)) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  // A stream ends only when every copy of its write end is closed, the ones here included.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  ReadBoth(out, err, result);
+  result.status = ExitStatusOf(child);
   return result;
 }
 
